A file name on this platform may hold a line break, a tab or another control character, and the status panes repeat such a name raw. The log-file pane, its lost-link warning, the note on the log file and the playback pane then carry text that breaks over lines or hides part of the name, although a pane has a single line. Show these characters as visible signs in file paths and in the note, so that the text stays on one line and the user can recognise the file. Ordinary names, including accented ones, must read exactly as today.

The functions concerned build pane text by joining fixed words to a string they receive. `LogFilePaneLook` returns "Logging to File " followed by `path`, `LinkLostLogFilePaneLook` puts the same path in front of its warning, `PlaybackPaneLook` writes "Playback of " and the path, and `WithLogFileNote` puts `note` in parentheses after the text of the look it is given. In all four the string goes in byte for byte.

That is fine for most names, but a file name on a POSIX system may contain any byte except the slash and NUL. A line feed, a carriage return or a tab is therefore legal in a path. A status pane has one line, so a raw break in its text is wrong whatever the bar does with it: the pane probably either grows or cuts the name, and in both cases the user cannot tell which file is meant.

Take the path "/data/run\n2.DAT", with a real line feed after "run". Today `LogFilePaneLook` answers "Logging to File /data/run", then a line break, then "2.DAT". The lost-link warning is worse, because ": the receiver link is lost, nothing is recorded" lands behind the break. If only the first line of that text is readable, the orange pane names a wrong file and gives no reason for its colour.

I want the replacement to be visible and not just harmless. Turning a control character into a space would keep the text on one line, but "run 2.DAT" is a different and perfectly possible name. A backslash escape has a similar weakness, since a backslash is also legal in a file name and an escaped break could not be told from those literal characters. Unicode has a block of signs made for this purpose, starting at U+2400, where the sign for a control code below 0x20 stands at exactly that offset. A line feed becomes U+240A, a single character that rarely occurs in a real name.

The pane text is already handled as UTF-8 on its way to the bar, because the frame converts these strings with `QString::fromStdString` at least for the clock, and probably for the looks too. I can therefore write the sign as UTF-8 bytes: E2 90, then 0x80 plus the offset. For the line feed that last byte is 8A. Delete, 0x7F, does not follow the offset rule; its sign is U+2421, so it needs an offset of its own.

ASCII is not the whole story for line breaks. U+0085, U+2028 and U+2029 also break a line in text layout, and they arrive as two or three bytes that a test on single bytes would pass through. I recognise these sequences first and show each as U+2424, the general newline sign. In valid UTF-8 their lead bytes C2 and E2 never occur inside another character, so comparing at the current position cannot match half of a neighbour. An en dash, E2 80 93, shares two bytes with U+2028 but not the third, so it stays as it is.

Every other byte has to be copied unchanged, and the comparison with 0x20 needs care here. Plain `char` may be signed, so the bytes of an accented letter would be negative and would count as control characters. Converting to `unsigned char` before the comparison avoids that. With it, "/data/run.DAT" still gives "Logging to File /data/run.DAT", and a name with "é", C3 A9, keeps both bytes.

The conversion belongs here, not in the frame. The frame only holds the path, and the same member is probably used for the file itself, so it must stay raw there. These functions are where a path turns into something to read. `LogGapFilePaneLook` starts from `LogFilePaneLook`, so it gets the clean path without any change of its own. The check for an empty path stays on the raw argument, and "Log File: None" is not affected.

In `WithLogFileNote` I convert only the note. The frame passes it a look that one of the log-file functions has just built, so the path in that text has been converted already. The note is separate text that may quote a file name or a system message, and nothing has treated it before it gets here. Converting the joined text would give the same result for those looks, because the signs themselves contain no control bytes, but it would hide which part is really untreated.

I leave the connected text of the control-port pane alone. It describes the port and not a file, and the frame also shows that text directly in a plain `StatusPaneLook` when nothing is dropped. Converting it only inside the warning looks could make the same connection read differently from one moment to the next. Colours stay as they are in every case, since only the strings change. The visible difference is limited to paths and notes with such characters; a tab, for instance, now appears as U+2409.

A test should pin the path with a line feed for all the log-file looks and for the playback both running and paused, and check that the text contains no control byte. It should cover the two ends of the ASCII range, 0x1F and 0x7F, with a space next to them that survives. U+2028 should come out as U+2424, while an en dash and an accented letter stay byte for byte the same. A note with a line feed should show the sign inside its parentheses, in black on orange as before. The existing expectations on "/data/run.DAT" should hold unchanged, since that name contains none of these characters.

@@ -2,13 +2,16 @@
  * Turns states of the batteries, the log file, the receiver link and a playback into pane text
  * with its colours, and formats the clock. The functions keep no state: each builds a fresh look
  * from its arguments. Two of them start from another log-file look, LogGapFilePaneLook by calling
- * LogFilePaneLook and WithLogFileNote by taking one from its caller.
+ * LogFilePaneLook and WithLogFileNote by taking one from its caller. A pane has one line, while a
+ * file name may hold line breaks and other control characters: file paths and the note on the log
+ * file go through OneLine on their way into the text.
  */
 #include "app/StatusPaneLook.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,50 @@
 constexpr COLORREF kGreen = 0x008000;
 constexpr COLORREF kLightBlue = 0xFF8080;
 constexpr COLORREF kLightGreen = 0x80FF80;
+
+// The characters beyond ASCII that break a line, in UTF-8: next line (U+0085), line separator
+// (U+2028) and paragraph separator (U+2029).
+constexpr std::array<std::string_view, 3> kWideBreaks = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Unicode has visible signs for the control characters from U+2400 on. A code below 0x20 has its
+// sign at that offset; delete and a line break in general have offsets of their own.
+constexpr unsigned char kDelete = 0x7F;
+constexpr unsigned char kDeleteSign = 0x21;
+constexpr unsigned char kBreakSign = 0x24;
+
+std::string SignText(unsigned char offset) {
+  // U+2400 is E2 90 80 in UTF-8; the offsets used here all fit into the last byte.
+  return std::string("\xE2\x90") + static_cast<char>(0x80 + offset);
+}
+
+// The bytes of the line break beyond ASCII that the text starts with; 0 when it starts with none.
+std::size_t WideBreakLength(std::string_view text) {
+  for (const std::string_view wideBreak : kWideBreaks)
+    if (text.starts_with(wideBreak)) return wideBreak.size();
+  return 0;
+}
+
+// The UTF-8 text with a visible sign for each ASCII control character and each line break beyond
+// ASCII, so that it stays on one line; every other byte is kept as it is.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t taken = WideBreakLength(text);
+    if (taken > 0) {
+      line += SignText(kBreakSign);
+    } else {
+      taken = 1;
+      // Unsigned, or the bytes of an accented letter would count as below 0x20.
+      const auto byte = static_cast<unsigned char>(text.front());
+      if (byte < 0x20) line += SignText(byte);
+      else if (byte == kDelete) line += SignText(kDeleteSign);
+      else line += text.front();
+    }
+    text.remove_prefix(taken);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -42,11 +89,11 @@
 
 StatusPaneLook LogFilePaneLook(const std::string& path) {
   if (path.empty()) return {"Log File: None", kWhite, kLightBlue};
-  return {"Logging to File " + path, kBlack, kLightGreen};
+  return {"Logging to File " + OneLine(path), kBlack, kLightGreen};
 }
 
 StatusPaneLook LinkLostLogFilePaneLook(const std::string& path) {
-  return {"Logging to File " + path + ": the receiver link is lost, nothing is recorded", kBlack, kOrange};
+  return {"Logging to File " + OneLine(path) + ": the receiver link is lost, nothing is recorded", kBlack, kOrange};
 }
 
 StatusPaneLook LogGapFilePaneLook(const std::string& path, int seconds) {
@@ -58,7 +105,8 @@
 
 StatusPaneLook WithLogFileNote(StatusPaneLook look, const std::string& note) {
   // Only the text of the given look survives; its colours give way to the warning's.
-  return {look.text + " (" + note + ")", kBlack, kOrange};
+  // The path in that text was put on one line when the look was built; the note was not yet.
+  return {look.text + " (" + OneLine(note) + ")", kBlack, kOrange};
 }
 
 StatusPaneLook SilentLinkPaneLook(const std::string& connected, int seconds, LinkNoise noise, bool serial, int nothingSeconds) {
@@ -83,8 +131,9 @@
 }
 
 StatusPaneLook PlaybackPaneLook(const std::string& path, bool paused) {
-  if (!paused) return {"Playback of " + path, kBlack, kLightGreen};
-  return {"Playback of " + path + ": paused", kBlack, kOrange};
+  const std::string playback = "Playback of " + OneLine(path);
+  if (!paused) return {playback, kBlack, kLightGreen};
+  return {playback + ": paused", kBlack, kOrange};
 }
 
 std::string LocalTimeText(std::time_t moment) {
